The editor tests reach the crossword through the board, the mouse and the size lists, so they pass only values that the controls can offer. Bad values handed straight to the session or the grid are not covered here: a barred number, a number outside 1 to 90, a cell outside the grid, a cursor position outside the grid, or a side shorter than 6 or longer than 15. Please pin down that these are refused and that the crossword, the cursor and the sizes respectively stay as they were. Otherwise a regression could pass unnoticed behind the controls.

The barred-number test presses button 5 after 5 has gone into (0, 0), and checks that cell (0, 1) stays empty and that the cursor stays in column 1. That button is disabled at this point, so the click probably never gets as far as the session. The test therefore proves that the button is dead, but not that the rule holds for somebody who asks the session directly. If the session stopped refusing barred numbers, these checks would still pass.

The other places have the same gap. The neighbouring number test writes 30 again into the cell that already holds it, the cursor test moves with the arrow keys, and the size test picks an item from a list. All of these are valid requests. The session is documented to return an outcome for bad requests: `Posata::sbarrata` for a barred number, and `Posata::fuori` for a missing cell or a number outside 1 to 90. The grid is documented to fail an assignment outside its bounds and keep its current cell, and sizes outside the game's range are documented to leave the old ones in place. I want the tests to hold the program to those promises.

I call the session and the grid directly instead of adding more clicks, because no click can produce a 91 or a column 6 in a 6 x 6 grid. The helpers cannot stand in for this either: `metti` selects a cell with the mouse and then presses a numbered button, so it depends on both of them existing. The barred-number case goes into the existing test, since the setup it needs is already there. The other three cases are separate tests, so that a failure names the kind of value that got through.

Take the barred number first. With 5 in (0, 0), the present lines only press the button. The new lines also call `posa({1, 0}, 5)`, where the cell is given column first, so this is the same cell that the grid calls (0, 1). The expected outcome is `sbarrata`, and the matrix must still hold 0 there. The call sits before the next cell is selected, so the checks that the button becomes free again are not disturbed.

For numbers and cells I test just beyond each bound. The numbers are -1, 0 and 91, and the cells lie one step past each of the four sides of a 6 x 6 grid. As an example, `posa({6, 0}, 31)` must give `fuori`, because the last column is 5. I use 31 because the grid holds only 30, so a line rule cannot be the reason for the refusal. The whole matrix is compared with a copy taken beforehand, which also catches a number that lands in the wrong cell. At the end 90 goes into the corner {5, 5} and must be accepted, so a check that is too strict by one fails as well.

For the cursor, I select row 2, column 3 and then assign -1 and 6 to the row and to the column. Each assignment must return false, and the position must still be 2 and 3. Pressing 44 afterwards shows that the board still writes into the selected cell, which matters more to the player than the two stored indices.

For the sizes, I start from 7 x 9 and not from the default, because a fall back to 6 x 6 would otherwise look like a refusal. Sides of 5 and 16 are tried once as columns and once as rows. If `dimensioni(5, 9)` were accepted, the columns would stay at 5 unless the second call were accepted too, and in that case the rows would no longer be 9. One set of checks after both calls is therefore enough. I check the session and the visible grid together, since they could drift apart.

I leave two things out on purpose. I do not assert whether a refused size keeps the numbers already laid, because the documented promise covers only the sizes. I also do not check the saved flag after a refusal, since that would be a guess about behaviour that still has to be confirmed.

@@ -196,6 +196,9 @@
     p.numero(5);
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 1), "");
     EXPECT_EQ(p.form1.MSFlexGrid1->Col(), 1);
+    // The session refuses it too when it is asked without the button.
+    EXPECT_EQ(p.form1.sessione.posa({1, 0}, 5), systems::Posata::sbarrata);
+    EXPECT_EQ(p.form1.sessione.matrice()(1, 0), 0);
     p.cella(3, 4);
     EXPECT_TRUE(p.form1.CMDnum[5]->isEnabled());
     EXPECT_EQ(platform::Tag(p.form1.CMDnum[5]), "");
@@ -236,6 +239,21 @@
     EXPECT_FALSE(p.form1.CMDnum[9]->isEnabled());
 }
 
+// The last row and the last column of a 6 x 6 grid are 5. A refused position leaves the cursor
+// where it was, and the next number still goes there.
+TEST(Cursore, FuoriDallaGrigliaNonSiSposta) {
+    Programma p;
+    p.cella(2, 3);
+    for (const int fuori : {-1, 6}) {
+        EXPECT_FALSE(p.form1.MSFlexGrid1->set_Row(fuori)) << fuori;
+        EXPECT_FALSE(p.form1.MSFlexGrid1->set_Col(fuori)) << fuori;
+        EXPECT_EQ(p.form1.MSFlexGrid1->Row(), 2) << fuori;
+        EXPECT_EQ(p.form1.MSFlexGrid1->Col(), 3) << fuori;
+    }
+    p.numero(44);
+    EXPECT_EQ(p.form1.MSFlexGrid1->testo(2, 3), "44");
+}
+
 // The number already in the selected cell is not barred, so writing it again is accepted.
 TEST(Numeri, QuelloDellaCasellaRestaPermesso) {
     Programma p;
@@ -247,6 +265,25 @@
     p.numero(30);
     EXPECT_EQ(p.form1.MSFlexGrid1->testo(0, 0), "30");
     EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 30);
+}
+
+// The session refuses what no control can offer, and the crossword stays as it was. 90 in the last
+// cell is still within the bounds.
+TEST(Numeri, FuoriDaiNovantaODallaGrigliaNonSiPosano) {
+    Programma p;
+    metti(p, 0, 0, 30);
+    const crossword::Matrice prima = p.form1.sessione.matrice();
+    for (const int numero : {-1, 0, 91}) {
+        EXPECT_EQ(p.form1.sessione.posa({2, 3}, numero), systems::Posata::fuori) << numero;
+    }
+    const std::vector<systems::Cella> celle = {{-1, 0}, {0, -1}, {6, 0}, {0, 6}};
+    for (const systems::Cella& cella : celle) {
+        EXPECT_EQ(p.form1.sessione.posa(cella, 31), systems::Posata::fuori)
+            << cella.colonna << "," << cella.riga;
+    }
+    EXPECT_TRUE(p.form1.sessione.matrice() == prima);
+    EXPECT_EQ(p.form1.sessione.posa({5, 5}, 90), systems::Posata::posata);
+    EXPECT_EQ(p.form1.sessione.matrice()(5, 5), 90);
 }
 
 // The matrix is indexed by column then row, while testo takes row then column. Replacing a number
@@ -353,6 +390,20 @@
     EXPECT_FALSE(p.form1.sessione.salvato());
 }
 
+// Sides go from 6 to 15. One side outside them is enough to keep both sizes.
+TEST(Misura, FuoriDaiLimitiRestaQuellaDiPrima) {
+    Programma p;
+    p.dimensioni(7, 9);
+    for (const int lato : {5, 16}) {
+        p.form1.sessione.dimensioni(lato, 9);
+        p.form1.sessione.dimensioni(7, lato);
+        EXPECT_EQ(p.form1.sessione.colonne(), 7) << lato;
+        EXPECT_EQ(p.form1.sessione.righe(), 9) << lato;
+        EXPECT_EQ(p.form1.MSFlexGrid1->Cols(), 7) << lato;
+        EXPECT_EQ(p.form1.MSFlexGrid1->Rows(), 9) << lato;
+    }
+}
+
 // The size change and comando(3) must both reset the same statistica entry to 0.
 TEST(Misura, UnCambioDimenticaLaClassificaComeLImmagineTre) {
     for (const bool immagine : {false, true}) {
